The chart data fuzz target compares windows with a plain scan of the rows, but it leaves the snapshot's other readers alone: the point and label of a row, the X and Y extents, and the lower and upper bound lookups by X. A wrong answer there goes unnoticed, even on the duplicate X and near-limit values this target produces. Have the target check those readers against plain scans for accepted input, including rows out of range. Snapshots without rows, whether rejected, empty or default-constructed, must give the documented neutral answers. Inputs already kept should keep their meaning.

The target builds a snapshot with `ChartData::fromPoints`, checks `isValid()` and `errorString()` against `expectedMessage`, and then runs `checkWindow` on windows taken from the input. The comment at the top states the same scope: the snapshot must answer every window like a plain scan. Windows are only half of what the class offers, though. `pointAt`, `labelAt`, `minimumX`, `maximumX`, `minimumY`, `maximumY`, `lowerBound` and `upperBound` are public too, and the target asks none of them anything.

That is a poor fit for the data this target makes. Its opening comment promises duplicate X values and values near the largest double, and those are the values on which a lookup or an extreme goes wrong first. An off-by-one at a run of equal X is the classic mistake in a pair of bound functions, and the input already contains such runs.

Take three valid rows with X values 0, 0 and 3. By its documentation `lowerBound(0)` is 0 and `upperBound(0)` is 2. If `upperBound(0)` returned 1 today, the run would still end cleanly, because no check depends on it. With the new `checkReaders`, the rows with X 0 form one run from row 0 to row 2, so an answer of 1 fails the check and libFuzzer keeps the input.

The rejected branch has a similar gap. It checks the size, the empty pyramid, the mean, the share and the sampled rows, then returns. Suppose the input gives two points and one label: the message is the one about labels, and the snapshot must hold no rows. If it still answered `labelAt(0)` with the label "0", nothing would object at present. The new `checkNeutral` reads rows -1 and 0 and requires an empty label and a (NaN, NaN) point for both.

I want the expected answers to come from naive code, in the spirit of the reference scans this target already relies on. Using `std::lower_bound` for the expected row would probably repeat the algorithm under test, so `firstRow` walks the rows with `std::find_if` and returns the size when nothing matches. `expectedExtents` likewise takes the minimum and maximum of X over all rows instead of trusting the first and last row, and takes the Y extremes from `chartreference::scan`.

The zeros in `expectedExtents` need care. The documented value for X is 0.0 without rows, while Y is 0.0 without rows and also when every Y is NaN. So the function returns early for an empty list, and it reads the Y extremes only when the scan counted at least one value. A series of nothing but gaps therefore expects real X extents and zero Y extents.

Comparing points with the `==` of `QPointF` would be wrong in both directions. It is a fuzzy comparison, so it could accept a slightly different value, and it never holds when Y is NaN, which is a legal gap here. `sameValue` compares the doubles exactly and treats two NaN values as equal. It does not distinguish -0.0 from 0.0, which the documentation does not promise anyway.

For lookups I use three sources of X. The run walk asks for each X that occurs in the series and knows the answer from the run itself. `FixedLookups` covers both infinities, zero and the two values near the largest double that the generator likes. Finally, `checkEdge` probes the X of a window edge and its nearest doubles on either side. In the example, just below 3 both lookups must give row 2, and just above 3 both must give 3, the size. I leave NaN out as a probe, because the documentation defines no answer for it.

An alternative is to read the probed X from further input bytes. I decide against that. The window loop consumes two rows and a budget per round, so an extra value inside it would shift all the bytes that follow and give a saved corpus a different meaning. Deriving the probes from the rows that the loop already reads keeps the decoding as it is and still lets the fuzzer steer them.

Rows out of range deserve the raw integers too. A window edge may be any 32-bit value, so `checkEdge` passes `first` and `last` unchanged to `checkRow`, which expects NaN coordinates and an empty label outside the series. It does no arithmetic on the row beforehand, since subtracting one from the smallest `int` would itself be undefined behaviour. Only a row inside the series goes on to the lookups.

An empty series has two origins: `fromPoints` with no points and the default constructor. The header calls both valid, and the neutral answers apply to both. When the accepted input has no points, I check the copy as well as a default-constructed `none`, and for `none` I also require `isValid()` and an empty `errorString()`. Doing this only for empty input avoids repeating a constant check on each run of a long series.

The mean, share and sampling checks of the rejected branch are still needed, so `checkNeutral` makes them with the same arguments, and the rejected branch calls it. The size and pyramid check stays in the branch itself. I do not require an empty pyramid for the two valid empty snapshots, because nothing documented promises that.

The cost stays modest. `MaximumPoints` is 6000, so the row walk reads at most 6002 rows and the run walk makes at most two lookups per row, once per input. Each fixed probe costs two linear scans. Each window edge inside the series costs three probes of two scans, which is comparable to the reference scans `checkWindow` already makes for a window.

This code is itself a test, so what matters is that each expectation follows from the documented contract and holds for the present program. I expect that it does, but it still has to be confirmed by running the target over any kept corpus and for a while on fresh input. A deliberate slip in `upperBound`, such as returning the first row of a run, is a good way to see that the new checks fire.

@@ -1,6 +1,7 @@
 // Chart series from raw bytes: points with NaN, infinities, values near the largest double, unsorted
 // runs and duplicate X; then windows and budgets. The snapshot must be valid exactly when the rules say
-// so, carry the right message otherwise, and answer every window like a plain scan of the rows.
+// so, carry the right message otherwise, and answer windows, rows, extents and X lookups like a plain
+// scan of the rows. A snapshot without rows must give the neutral answers.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using velora::charts::ChartData;
@@ -24,6 +26,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr int MaximumPoints = 6000;
+// X values looked up in every snapshot, whatever its rows are.
+constexpr double FixedLookups[] = { -Inf, -1.7e308, 0.0, 1.7e308, Inf };
 
 class Reader
 {
@@ -99,6 +103,34 @@
     return points;
 }
 
+struct Extents
+{
+    double minimumX = 0.0;
+    double maximumX = 0.0;
+    double minimumY = 0.0;
+    double maximumY = 0.0;
+};
+
+// All zero without rows; the Y extremes stay zero too when every Y is a gap.
+Extents expectedExtents(const QList<QPointF> &points)
+{
+    Extents extents;
+    if (points.isEmpty())
+        return extents;
+    extents.minimumX = Inf;
+    extents.maximumX = -Inf;
+    for (const QPointF &p : points) {
+        extents.minimumX = std::min(extents.minimumX, double(p.x()));
+        extents.maximumX = std::max(extents.maximumX, double(p.x()));
+    }
+    const chartreference::Scan s = chartreference::scan(points, 0, points.size());
+    if (s.count > 0) {
+        extents.minimumY = points.at(s.minRow).y();
+        extents.maximumY = points.at(s.maxRow).y();
+    }
+    return extents;
+}
+
 QString expectedMessage(const QList<QPointF> &points, const QList<QString> &labels)
 {
     if (!labels.isEmpty() && labels.size() != points.size())
@@ -112,12 +144,54 @@
     return {};
 }
 
+// The first row that accept() takes, found by visiting the rows in order; the row count without one.
+template<typename Accept> int firstRow(const QList<QPointF> &points, Accept accept)
+{
+    return int(std::find_if(points.cbegin(), points.cend(), accept) - points.cbegin());
+}
+
+// Exact, unlike the fuzzy operator== of QPointF, and true for two NaN values.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 int readRow(Reader &in, int size)
 {
     const uint8_t how = in.byte();
     if (how & 1)
         return in.rawInt();
     return int(in.byte() * 256 + in.byte()) % (size + 10) - 5;
+}
+
+void checkRow(const ChartData &data, const QList<QPointF> &points, const QList<QString> &labels, int row)
+{
+    const bool inside = row >= 0 && row < points.size();
+    const QPointF expected = inside ? points.at(row) : QPointF(NaN, NaN);
+    const QPointF point = data.pointAt(row);
+    FUZZ_CHECK(sameValue(point.x(), expected.x()) && sameValue(point.y(), expected.y()));
+    const QString label = inside && !labels.isEmpty() ? labels.at(row) : QString();
+    FUZZ_CHECK(data.labelAt(row) == label);
+}
+
+void checkLookup(const ChartData &data, const QList<QPointF> &points, double x)
+{
+    const int lower = firstRow(points, [x](const QPointF &p) { return p.x() >= x; });
+    const int upper = firstRow(points, [x](const QPointF &p) { return p.x() > x; });
+    FUZZ_CHECK(data.lowerBound(x) == lower);
+    FUZZ_CHECK(data.upperBound(x) == upper);
+}
+
+// One edge of a window, which may lie far outside the series. The X values looked up come from the row
+// and not from further input bytes, so inputs kept earlier still decode to the same windows.
+void checkEdge(const ChartData &data, const QList<QPointF> &points, const QList<QString> &labels, int row)
+{
+    checkRow(data, points, labels, row);
+    if (row < 0 || row >= points.size())
+        return;
+    const double x = points.at(row).x();
+    for (double probe : { std::nextafter(x, -Inf), x, std::nextafter(x, Inf) })
+        checkLookup(data, points, probe);
 }
 
 void checkWindow(const ChartData &data, const QList<QPointF> &points, int first, int last, int budget)
@@ -157,6 +231,40 @@
     }
 }
 
+// The readers that take no window: extents, every row with one beyond each end, and X lookups.
+void checkReaders(const ChartData &data, const QList<QPointF> &points, const QList<QString> &labels)
+{
+    const Extents extents = expectedExtents(points);
+    FUZZ_CHECK(data.minimumX() == extents.minimumX && data.maximumX() == extents.maximumX);
+    FUZZ_CHECK(data.minimumY() == extents.minimumY && data.maximumY() == extents.maximumY);
+
+    const int size = int(points.size());
+    for (int row = -1; row <= size; ++row)
+        checkRow(data, points, labels, row);
+
+    // Rows of equal X form a run; the lookups of that X must find both of its ends.
+    for (int first = 0; first < size;) {
+        const double x = points.at(first).x();
+        int last = first + 1;
+        while (last < size && points.at(last).x() == x)
+            ++last;
+        FUZZ_CHECK(data.lowerBound(x) == first);
+        FUZZ_CHECK(data.upperBound(x) == last);
+        first = last;
+    }
+    for (double x : FixedLookups)
+        checkLookup(data, points, x);
+}
+
+// What a snapshot without rows answers, be it refused, empty or default-constructed.
+void checkNeutral(const ChartData &data)
+{
+    FUZZ_CHECK(data.size() == 0);
+    checkReaders(data, {}, {});
+    FUZZ_CHECK(std::isnan(data.mean(0, 1)) && data.positiveFraction(0, 1) == 0.0);
+    FUZZ_CHECK(data.sampledRows(0, 100, 100).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -177,13 +285,19 @@
     FUZZ_CHECK(data.isValid() == message.isEmpty());
     if (!data.isValid()) {
         FUZZ_CHECK(data.size() == 0 && ChartDataPrivate::of(data)->levels.isEmpty());
-        FUZZ_CHECK(std::isnan(data.mean(0, 1)) && data.positiveFraction(0, 1) == 0.0);
-        FUZZ_CHECK(data.sampledRows(0, 100, 100).isEmpty());
+        checkNeutral(data);
         return 0;
     }
     FUZZ_CHECK(data.size() == points.size());
 
     const ChartData copy = data;
+    if (points.isEmpty()) {
+        const ChartData none;
+        FUZZ_CHECK(none.isValid() && none.errorString().isEmpty());
+        checkNeutral(none);
+        checkNeutral(copy);
+    }
+    checkReaders(copy, points, labels);
     checkWindow(copy, points, 0, int(points.size()), 1600);
     while (in.left() >= 3) {
         const int first = readRow(in, int(points.size()));
@@ -191,6 +305,8 @@
         const uint8_t b = in.byte();
         const int budget = b < 200 ? b : (b - 199) * 97;
         checkWindow(copy, points, first, last, budget);
+        checkEdge(copy, points, labels, first);
+        checkEdge(copy, points, labels, last);
     }
     return 0;
 }
